When PostgreSQL rejects a statement run through the bulk reader, or breaks it off between rows, the `_com_error` that reaches the caller has the message and the statement's text, but its `SqlState()` is empty. `_com_error` describes that value as the server's five-character code when it sent one, so a caller cannot tell a missing table from a cancelled statement without parsing the message. Errors raised this way, from `Open`, `OpenTexts` and `Next`, should carry the server's SQLSTATE. It should stay empty when the server sent none. Descriptions and sources must not change.

Both PostgreSQL sources turn a failed result into an exception in one function each: `Check` for the single-row read and `Fail` for the COPY read. Each takes the message text, clears the result, drains the connection and throws a `_com_error` built from the description and `m_strSource`. Neither calls `SetSqlState`, so `SqlState()` on the caught exception is empty even though the server put a code in its answer. The code is a field of the `PGresult`, and that result is gone once `PQclear` has run.

This matters because the message is a poor thing to branch on. Its wording can follow the server's language setting, while the SQLSTATE is the same everywhere. The `_com_error` class already has the accessor and the setter and documents them for PostgreSQL, so the gap is only that these two functions do not fill the value in. Nothing in the exception's interface has to grow.

Take `SELECT name FROM no_such_table` through `Open`. The server answers with an error result, so `status` in `Check` is neither `PGRES_SINGLE_TUPLE` nor `PGRES_TUPLES_OK`. Today the caller gets the server's message, the statement text and an empty `SqlState()`. With the change the message and source are the same and `SqlState()` is `42P01`. Through `OpenTexts` the same statement ends in `Fail`, with the same difference.

An error can also arrive after some rows, as with `SELECT (1/(3-g))::text FROM generate_series(1,5) g`, where the third row divides by zero. On the COPY side, `Fail` may be called with a null `pResult`, and its first step deals with exactly that case. I therefore read the SQLSTATE near the end of `Fail`, next to the final form of `strError`, and not from the argument as it came in. The caller then sees `22012` where it sees an empty text now.

I put the shared part into one small function, `StatementError`, which takes the finished description, the result and the source, and returns the exception with the code set. I considered letting it choose the message as well, but the two functions differ there. `Check` uses the result's message even when it is empty, whereas `Fail` falls back to the connection's message and then to its own sentence. Merging them would change a description in some case, and callers may show or compare those texts. So each function keeps its own choice of message, and only the construction of the exception is common.

Order is the delicate point. `PQresultErrorField` returns a pointer into the result, so the exception has to be built before `PQclear`, and `SetSqlState` copies the text into a `CString`. The throw itself has to stay after `Drain`, because the connection must be free for the next statement by the time the caller handles the error. Both functions therefore hold the exception in a local while they clear and drain, and throw it last. In `Check` the trimming now happens on `strError` itself instead of on a copy, which gives the same description.

Some failures have no code. `m_pResult` may be null in `Check`, and a result that libpq makes itself, for example after a lost connection, usually has no SQLSTATE field. `StatementError` sets the code only when there is a result and the field is present, so `SqlState()` remains empty in those cases, as `_com_error` promises. I do not invent a code for them, since a caller could mistake it for something the server said.

A test against PostgreSQL should pin `42P01` for a missing table through both `Open` and `OpenTexts`, and `22012` for the division that fails while rows are being read. It should also check that the description is not empty, that the source is still the statement's text, and that another statement runs on the same connection afterwards. Code elsewhere that already branches on `SqlState()` may now recognise bulk read errors too, which is the aim, but those places still have to be checked.

@@ -124,6 +124,20 @@
         PQcancel(pCancel, szError, sizeof(szError));
         PQfreeCancel(pCancel);
     }
+}
+
+// The error of a statement, with the server's SQLSTATE when the failed result holds one. There is
+// none without a result, or when the error is libpq's own (a lost connection). The SQLSTATE is
+// copied, so the result may be cleared afterwards.
+_com_error StatementError(const CString& strError, const PGresult* pResult, const CString& strSource)
+{
+    _com_error error(strError, strSource);
+    if (pResult)
+    {
+        if (const char* pszState = PQresultErrorField(pResult, PG_DIAG_SQLSTATE))
+            error.SetSqlState(pszState);
+    }
+    return error;
 }
 
 // Rows one at a time as the server sends them (libpq's single-row mode): the reader works on the
@@ -193,18 +207,20 @@
     }
 
 private:
-    // Throws the statement's error, after reading the rest of the answer.
+    // Throws the statement's error with its SQLSTATE, after reading the rest of the answer.
     void Check()
     {
         const ExecStatusType status = m_pResult ? PQresultStatus(m_pResult) : PGRES_FATAL_ERROR;
         if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)
             return;
-        const CString strError =
+        CString strError =
             CString::FromUtf8(m_pResult ? PQresultErrorMessage(m_pResult) : PQerrorMessage(m_pConn));
+        // Built while the result is still there, thrown once the connection is free.
+        const _com_error error = StatementError(strError.TrimRight(), m_pResult, m_strSource);
         PQclear(m_pResult);
         m_pResult = nullptr;
         Drain();
-        throw _com_error(CString(strError).TrimRight(), m_strSource);
+        throw error;
     }
     // Reads the answer to its end; the current row stays readable.
     void Drain()
@@ -380,7 +396,8 @@
         PQclear(pResult);
         Drain();
     }
-    // Throws the statement's error (pResult's, or the connection's), after reading the rest.
+    // Throws the statement's error (pResult's with its SQLSTATE, or the connection's), after
+    // reading the rest.
     [[noreturn]] void Fail(PGresult* pResult)
     {
         if (!pResult)
@@ -389,9 +406,11 @@
         CString strError = CString::FromUtf8(*pszError ? pszError : PQerrorMessage(m_pConn));
         if (strError.TrimRight().IsEmpty())
             strError = "PostgreSQL ended the rows without saying why";
+        // Built while the result is still there, thrown once the connection is free.
+        const _com_error error = StatementError(strError, pResult, m_strSource);
         PQclear(pResult);
         Drain();
-        throw _com_error(strError, m_strSource);
+        throw error;
     }
     // Reads the data still to come, up to its end.
     void SkipCopyData()
